In the freshness bookkeeping, three functions that update a cached object also spell out a test or a conversion inline. Choosing a Refresh rule interleaves its loop with the test of whether a rule applies, marking an object for validation sits under a four-line condition, and touching an object writes the same cache-time to file-time conversion twice. I want each of these functions to read as the steps it performs on the object, with each test or conversion stated once. This is tidying only: rule choice, validation marks and file times must stay exactly as they are.

Three functions here change a CACHEMAP, and each mixes that work with a question or a conversion that stands on its own. select_refresh_for decides inside its loop whether a rule counts, using two continue statements and a local named applies. check_unlocked sets CACHE_VALIDATE under a condition that runs over four lines. touch_unlocked fills two timespec elements field by field, so the call to utc_time_to_clock and the zero nanoseconds appear twice. None of this is wrong, but the effect on the object is harder to find than it should be.

I give each of the three a small static function placed directly above its user. They need nothing private from CacheSection: Refresh, CACHEMAP and HEADER have public members, and the section's lock is already the caller's business. Making them members would mean changing the class declaration for something only this file needs. Moving the validation test into request_wants_revalidation is also unattractive, because that function works on plain values and would have to learn about object flags.

For the rules, refresh_applies first returns false for a disabled rule and then evaluates the same conditional expression on the profiles. The null case must survive as it is, since the journal code calls select_refresh_for with null profiles. Suppose the list holds a disabled rule, then a rule naming "staff", then an enabled rule with an empty profile list, and profiles is null. Today the first is skipped by the enabled test, the second because its list is not empty, and the third applies. With refresh_applies the answers are false, false and true, so the third rule still decides. If "staff" is held instead, profile_find returns 1 for the second rule and that one decides, both before and after.

For validation, wants_validation tests CACHE_PREFETCHED first and returns false at once. That order matters slightly: the present condition uses &&, so a prefetched object reaches neither request_wants_revalidation nor header_age_received, and the early return keeps that. A prefetched object asked for with "Cache-Control: no-cache" therefore gets no CACHE_VALIDATE now and gets none afterwards. Without the prefetched flag, the same request passes the same seven arguments in the same order, so the verdict cannot differ.

The flag itself is still set in check_unlocked, between the open and the close. I keep that write out of the new function so that wants_validation can take const pointers and remain a pure question. The comment in the body has to be split accordingly: the prefetch exemption belongs with the test, while the remark that the validate flag stays until validated clears it belongs beside the assignment.

For the file times, file_time returns one timespec from one cache time, and the array is initialised from the accessed and stored times in that order. The order is the one real trap, because utimensat takes the access time first and the modification time second. With a gmtoffset of 3600, an accessed value of 1700003700 and a stored value of 1700003600 give tv_sec 1700000100 and 1700000000, each with tv_nsec 0. The present assignments yield the same pairs. When both is 1, the two cache times are equal and so are the two file times.

The array can be const, since utimensat only reads it. The conversion stays inside the branch for objects with a store and CACHE_DISK, so a memory-only object still skips it, and journal_add still runs in either case. The signatures of the three member functions do not change, so their callers need no attention.

Existing tests already exercise check with and without "Cache-Control: no-cache", and they should pass unchanged. If I wanted to pin more down, I would check that null profiles skip a rule that names a profile, that a prefetched object inside its window is not marked by a no-cache request, and that after a touch with both equal to 0 the file's modification time still reflects stored rather than accessed. Swapping the two array elements is the mistake most likely to slip past a reader, so the last check is the most useful.

@@ -13,13 +13,18 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-// The first enabled rule that applies decides, so the order of the rules matters. Null profiles
-// match only rules that name no profiles. With no match the object keeps the values it had.
+// Whether the rule is enabled and meant for these profiles. Null profiles match only rules that
+// name no profiles.
+static bool refresh_applies(const Refresh& rule, const StringList* profiles) {
+    if (!*rule.enabled) return false;
+    return profiles ? profile_find(*profiles, *rule.profiles) != 0 : rule.profiles->empty();
+}
+
+// The first rule that applies decides, so the order of the rules matters. With no match the object
+// keeps the values it had.
 void CacheSection::select_refresh_for(const StringList* profiles, CACHEMAP* object) {
     for (const Refresh& rule : refreshes) {
-        if (!*rule.enabled) continue;
-        bool applies = profiles ? profile_find(*profiles, *rule.profiles) != 0 : rule.profiles->empty();
-        if (!applies) continue;
+        if (!refresh_applies(rule, profiles)) continue;
         // Forbidding only sets the flag; open_unlocked sees it afterwards and drops the object. A
         // forced object is exempt but still takes the rule's ages.
         if (*rule.cache == 0 && !(object->flags & CACHE_FORCE)) object->flags |= CACHE_INVALID;
@@ -115,19 +120,31 @@
     return object;
 }
 
+// Whether the request needs the object validated. Prefetched objects are exempt until their window
+// ends; the open in check_unlocked removes the flag once it has.
+static bool wants_validation(const CACHEMAP* object, const HEADER* request, time_t now) {
+    if (object->flags & CACHE_PREFETCHED) return false;
+    bool expired = (object->flags & CACHE_EXPIRED) != 0;
+    return request_wants_revalidation(request->cache_control, expired, now, object->stored, object->expires,
+                                      object->heuristic, header_age_received(object->header));
+}
+
 // Opens the object a second time, by the request's URL, and marks it for revalidation if needed.
 // The offline flag lets an object with a violation through, so that it can be tested too.
 void CacheSection::check_unlocked(HEADER* request, time_t now) {
     CACHEMAP* object = open_unlocked(nullptr, false, request->full_url, nullptr, CACHE_OFFLINE, now);
     if (!object) return;
-    // Prefetched objects are exempt until their window ends; the open just above removes the flag
-    // once it has. The validate flag stays set until `validated` clears it.
-    if (!(object->flags & CACHE_PREFETCHED) &&
-        request_wants_revalidation(request->cache_control, (object->flags & CACHE_EXPIRED) != 0, now,
-                                   object->stored, object->expires, object->heuristic,
-                                   header_age_received(object->header)))
-        object->flags |= CACHE_VALIDATE;
+    // The validate flag stays set until `validated` clears it.
+    if (wants_validation(object, request, now)) object->flags |= CACHE_VALIDATE;
     if (object->url) close_unlocked(object, false);
+}
+
+// A time of the cache as its file carries it: on the system clock's scale, in whole seconds.
+static struct timespec file_time(time_t value) {
+    struct timespec out;
+    out.tv_sec = utc_time_to_clock(value);
+    out.tv_nsec = 0;
+    return out;
 }
 
 // `both` equal to 1 restarts the stored time as well, as for a finished or validated object;
@@ -141,11 +158,7 @@
     if (object->store && (object->flags & CACHE_DISK)) {
         char path[1024];
         filename(object, path, sizeof path);
-        struct timespec times[2];
-        times[0].tv_sec = utc_time_to_clock(object->accessed);
-        times[0].tv_nsec = 0;
-        times[1].tv_sec = utc_time_to_clock(object->stored);
-        times[1].tv_nsec = 0;
+        const struct timespec times[2] = {file_time(object->accessed), file_time(object->stored)};
         utimensat(AT_FDCWD, path, times, 0);
     }
     journal_add(object);
